When a signal ends the program, our serial lines get their settings back and our lock files go, but only for SIGINT, SIGTERM, SIGHUP and SIGPIPE. A quit from the terminal, an unhandled SIGUSR1 or SIGALRM, a real-time signal, an abort or a crash leaves both behind. Extend the clean-up to these signals too, and leave alone any signal the program handles or ignores. The exclusive flag we set on a line also outlives a signal and can keep others out of the port. watchLine should accept whether that flag is ours, and then have it cleared as well.

The present watchSignals loops over four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. For each of them it installs putRightAndEnd, provided the signal is still at its default action. Any other signal that ends the process does so without the handler running, so the armed lines keep the settings we gave them and the lock files stay on disk. That is the first gap, and it concerns ordinary events: the quit key sends SIGQUIT, a forgotten timer sends SIGALRM, and a failed assertion ends in SIGABRT.

The second gap is in what the handler does for a line. It calls slot.found.restore(slot.fd) and nothing else. Apart from its taken and armed flags, LineSlot holds only a descriptor and the saved termios, so the handler has no means of knowing that we also made the line exclusive. TIOCEXCL is not part of termios, which means restoring the settings cannot undo it. While some other process keeps the terminal open, the flag survives our death, and an ordinary user's next open fails with EBUSY.

The caller already has the missing fact. The serial device calls watchLine with fd, found and setExclusive, and the declared interface has a third parameter named clearExclusive. The present definition takes only the first two, so it does not match that call. I give the definition the third parameter and store it in the slot. The declaration stays as it is, and the serial device needs no change.

I do not clear the flag unconditionally. If another program had made the line exclusive before us, clearing it would take away a protection that is not ours. The slot therefore carries a bool, and the handler issues TIOCNXCL only when it is true. The fill function assigns the bool on every call to watchLine instead of relying on the member's default. Slots are probably reused after they are forgotten, and a stale true from an earlier line must not carry over to the next one.

The order inside the handler matters. For each line I restore the settings first and clear the exclusive flag second. In the reverse order, another process could open the line between the two steps, configure it, and then have our restore overwrite its settings. The lock files already go after the lines, and that order remains, so a program that respects lock files also finds the line in its final state.

Both steps need a small named function, putLineRight, because two statements and the explanation of their order do not read well in a one-line lambda. It uses ioctl, which POSIX does not list among the async-signal-safe functions. On the systems we target it is a plain system call that takes no lock in user space, and restoring a kernel termios2 state probably goes through it as well. The comment above the slots says that the handler may only read memory, unlink and set a line's termios, so it has to mention the exclusive flag too.

For the signals I considered looping over every number and skipping the ones that do not end a process. I reject that because a mistake there is harmful. If the handler ran for SIGWINCH or SIGCHLD, it would restore the lines and unlink the lock files, the raised signal would then be ignored by default, and the program would carry on without its settings or locks. An explicit table of ending signals fails the other way: a forgotten entry merely keeps today's behaviour.

The same concern decides the conditional entries. SIGPOLL ends a process on Linux, but its equivalent SIGIO is discarded by default on BSD systems, so it belongs under a check for __linux__, together with SIGPWR. SIGSTKFLT exists only on some architectures and gets its own #ifdef. Real-time signals cannot be in a constant table, because SIGRTMIN and SIGRTMAX are evaluated at run time: the threads library reserves a few numbers for itself. A second loop covers that range where the macros exist.

With two loops, the body that checks and installs has to be shared, so it becomes watchSignal, which takes one signal number. The rule is unchanged: if sigaction fails, or the signal has an SA_SIGINFO handler, or its handler is anything but SIG_DFL, we leave it alone. This matters more with the longer table, since crash reporters, sanitizers and profilers install handlers for SIGSEGV, SIGABRT or SIGPROF. When they are there first, they keep them. When they come later, they replace ours, as they replace the default action today.

Crash signals need some thought. SA_RESETHAND restores the default action on entry, and the signal is blocked while the handler runs, so the raise stays pending until the handler returns and then ends the process at the interrupted instruction. A core file therefore still shows where the fault happened. What it loses is the fault's original siginfo, because the fatal signal is now one that we raised. I accept that in exchange for a released port. Returning without a raise would keep the siginfo for a true fault, but it would not end a process that was merely sent SIGSEGV.

Two limits remain with crashes, and neither is worse than today. After a stack overflow there is no room for the handler's frame, and since we set up no alternate stack, the kernel ends the process directly, as it does now. SIGKILL cannot be caught at all, so it has no place in the table. The empty sa_mask also stays: if a second fault occurs inside the handler under a different signal, that signal's own handler can still run, whereas blocking everything would make such a fault fatal at once.

Take SIGQUIT sent to a process that has opened a line found at 9600 baud, set it to 115200 and locked it. Under the present lines SIGQUIT is not in the loop, so the default action ends the process, the line stays at 115200 for anyone who still holds it, and the lock file remains. Under the new lines SIGQUIT is in kEndingSignals, the handler restores 9600 and unlinks the file, and the raised SIGQUIT then ends the process. The parent still sees a death by SIGQUIT.

Now take SIGTERM on a line that we made exclusive while another process holds a descriptor to it. Today the settings are restored, but the exclusive flag stays set. With clearExclusive true, the handler restores the settings and then clears the flag, so the next open is no longer refused on its account. With clearExclusive false, the handler does exactly what it does today for that line, and a flag set by someone else stays.

A test can fork a child that watches a pseudo-terminal line and a temporary lock file, changes the line's settings and then raises a signal. The parent keeps the slave side open and checks three things: the wait status names the same signal, the settings are back, and the file is gone. SIGQUIT, SIGABRT, SIGSEGV and SIGRTMIN make a good sample. The exclusive flag needs both values of the argument, and on Linux it is best read with TIOCGEXCL, because a privileged test process can open an exclusive terminal anyway. A last case should set SIGUSR1 to SIG_IGN before the first watch and confirm that it is still ignored afterwards.

@@ -1,6 +1,7 @@
 #include "signal_cleanup.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,7 @@
 namespace {
 
 // What a slot names is filled in before the slot is armed: the handler may only read memory,
-// unlink and set a line's termios.
+// unlink, set a line's termios and clear its exclusive flag.
 struct LockFileSlot {
   std::atomic<bool> taken{false};
   std::atomic<bool> armed{false};
@@ -24,6 +25,7 @@
   std::atomic<bool> armed{false};
   int fd = -1;
   SavedTermios found;
+  bool clearExclusive = false;  // we set TIOCEXCL on the line, so it is ours to clear
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
 
@@ -91,27 +93,74 @@
 SlotTable<LockFileSlot> lockFileSlots;
 SlotTable<LineSlot> lineSlots;
 
+// Runs in the signal handler. The settings go back first: once the exclusive flag is clear,
+// another process may open the line, and its settings must not be overwritten by ours.
+void putLineRight(const LineSlot& slot) {
+  slot.found.restore(slot.fd);
+  // The flag is no part of the termios, and it stays for as long as anyone holds the line open.
+  if (slot.clearExclusive) ::ioctl(slot.fd, TIOCNXCL);
+}
+
 void putRightAndEnd(int signal) {
-  lineSlots.forEachArmed([](const LineSlot& slot) { slot.found.restore(slot.fd); });
+  lineSlots.forEachArmed(putLineRight);
   lockFileSlots.forEachArmed([](const LockFileSlot& slot) { ::unlink(slot.path); });
   // SA_RESETHAND has put the default action back; the signal, blocked while this runs, ends
   // the process as soon as the handler returns.
   ::raise(signal);
 }
 
+// Signals whose default action ends the process. One that is ignored by default must not stand
+// here: the handler would put the lines right and the program would then run on without them.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGQUIT,
+    SIGHUP,   // the engineer's SSH session or terminal went away
+    SIGPIPE,  // the reader of our output did (`| head`)
+    SIGUSR1,
+    SIGUSR2,
+    // Timers that nobody handles, and limits on processor time and file size.
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    SIGXCPU,
+    SIGXFSZ,
+    // Crashes: abort() and faults.
+    SIGABRT,
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+#ifdef __linux__
+    SIGPOLL,  // other systems ignore it by default
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// A signal that the program handles or ignores is left as it is.
+void watchSignal(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction ours {};
+  ours.sa_handler = putRightAndEnd;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESETHAND;
+  ::sigaction(signal, &ours, nullptr);
+}
+
 void watchSignals() {
-  // SIGHUP: the engineer's SSH session or terminal went away; SIGPIPE: the reader of our output
-  // did (`| head`).
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction ours {};
-    ours.sa_handler = putRightAndEnd;
-    sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESETHAND;
-    ::sigaction(signal, &ours, nullptr);
-  }
+  for (const int signal : kEndingSignals) watchSignal(signal);
+#ifdef SIGRTMIN
+  // The real-time signals end the process too. Their range is known only at run time: the
+  // threads library keeps some of them for itself.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) watchSignal(signal);
+#endif
 }
 
 // The handler goes in when the first slot is armed, not before: a program that never opens a
@@ -132,11 +181,12 @@
 
 void forgetLockFile(int slot) { lockFileSlots.disarm(slot); }
 
-int watchLine(int fd, const SavedTermios& found) {
+int watchLine(int fd, const SavedTermios& found, bool clearExclusive) {
   watchSignalsOnce();
   return lineSlots.arm([&](LineSlot& slot) {
     slot.fd = fd;
     slot.found = found;
+    slot.clearExclusive = clearExclusive;
   });
 }
 
